BSsphrinfo can fail, or return a wrong centre, for four points that it has already accepted as not lying in one plane. Small point sets can end in RC_ZERO_LENGTH. Flat or elongated sets can end in RC_FAILED, or in a centre that is not equidistant from the points, because intermediate lines count as parallel or miss each other by dist_tol.

Such points determine exactly one sphere, so callers should get its centre and radius. Only a centre that has no finite value in double arithmetic should still give RC_FAILED. Coplanar sets must keep returning RC_INVALID.

BSsphrinfo first classifies the four points with BSplanar2 and returns RC_INVALID unless the class is PTS_NONPLANAR. After that it builds the centre geometrically. circumcentre finds the circumcentre and normal of (p0, p1, p2) and of (p0, p1, p3) by intersecting chord bisectors, and meet then intersects the two triangle axes. That makes three line intersections and six normalisations, and each of them has its own tolerance that can reject the input.

These tolerances are the cause of the problem, because they are unrelated to the question BSplanar2 has already answered. In circumcentre, n is the cross product of two raw edges, so its length scales with the square of the triangle's size, yet BSnorvec compares it with the absolute zero_tol. In meet, the gap between two computed lines is compared with dist_tol. On an elongated triangle the bisectors are nearly parallel, so rounding in their directions moves the intersection a long way and the two axes can miss each other, although in exact arithmetic they always meet.

There is also a silent failure. BSlldist reports parallel lines through its parallel argument, and in that case ca is simply pa and cb is the foot of pa on the other line. meet never reads the flag. If two axes count as parallel and lie closer than dist_tol, meet returns the midpoint between a circumcentre and its foot on the other axis, and BSsphrinfo reports that as the sphere's centre with RC_OK. A nearly flat set with almost coincident circumcentres is the natural candidate.

A local repair would be to check parallel, normalise the edges before the cross product and scale the gap test. That still leaves three intersections with thresholds to choose, and treating parallel axes as an error would reject points that do have a sphere. I prefer to drop the construction. With e[k] as the edges from p0 to the other points, the centre's offset x from p0 satisfies 2 e[k] . x = |e[k]|^2 for k = 0, 1, 2. These are three linear equations in three unknowns, so there is no redundant condition left to test against a tolerance.

Cramer's rule fits this system well. The solution is the sum of |e[k]|^2 times the cross product of the other two edges, divided by twice the triple product. The triple product is zero exactly when the four points are coplanar, which is the case already rejected before the solve. cross3 and dot3 in common/bs_math.hpp cover the arithmetic, so I include that header directly. Working with edges from p0 also means that the squared lengths do not contain the set's distance from the origin.

For an ordinary input both methods agree. Take (0,0,0), (2,0,0), (0,2,0) and (0,0,2). Today the circumcentres are (1,1,0) and (1,0,1), and their axes meet at (1,1,1). In the direct solve each squared length is 4, the cross products are (4,0,0), (0,4,0) and (0,0,4), and the divisor is 16, so every coordinate is 16/16 = 1. The radius is the square root of 3 either way.

Now shrink the legs to 1e-3, with zero_tol set to 1e-5 and dist_tol to 1e-4. The apex lies about 5.8e-4 from the opposite face, so BSplanar2 should class the set as non-planar. Today the first n is (0, 0, 1e-6), BSnorvec refuses it, and the caller gets RC_ZERO_LENGTH. In the direct solve the numerator of each coordinate is 1e-12 and the divisor is 2e-9, which gives a centre of (5e-4, 5e-4, 5e-4) and a radius of about 8.66e-4.

One failure exit has to remain. The numerator grows with the fourth power of the edge length, so edges around 1e77 overflow, and a triple product that rounds to zero leaves no finite quotient. A finite3 check on the result turns both into RC_FAILED, so the caller's centre stays unwritten. A very flat set is still sensitive to rounding in its coordinates, but that sensitivity belongs to the input. The last digits of the centre may also differ from today's, so exact comparisons would be wrong in a test.

A test should pin down the small tetrahedron under those two tolerances, a nearly flat set checked by equal distances from the centre to all four points, and the coplanar case still giving RC_INVALID. The existing tests of ordinary spheres probably compare within a tolerance, which is worth checking. The declaration of BSsphrinfo does not change, and its documented contract, a sphere for any four points not in one plane, becomes a better description of what the function does.

@@ -1,7 +1,7 @@
-// Sphere through four points: the circumcentres of the triangles
-// (p0, p1, p2) and (p0, p1, p3) are the meeting points of their chord
-// bisectors; the centre is where the two triangle axes (the lines through
-// the circumcentres along the triangle normals) meet.
+// Sphere through four points: the centre is the one point at equal distance
+// from all four, found from the three linear equations that the edges
+// from p0 to the other points give for its offset from p0.
+#include "common/bs_math.hpp"
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_lines.h"
 #include "outside/varsell/vs_pointsets.h"
@@ -9,35 +9,23 @@
 
 namespace {
 
-// Meeting point (midpoint of the closest points) of two lines; RC_FAILED
-// when they pass dist_tol or more apart.
-bool meet(const double *pa, const double *da, const double *pb, const double *db, double *out,
-          bs_long *rc) {
-    bs_short parallel = 0;
-    double dist = 0, ca[3], cb[3];
-    if (!BSlldist(rc, pa, pb, da, db, &parallel, &dist, ca, cb)) return false;
-    if (dist >= BSparameters[BSTOLPAR_dist_tol]) {
-        *rc = RC_FAILED;
-        return false;
+// Point at equal distance from the four points stored back to back in pts.
+// With the edges e[k] from the first point, its offset x from that point
+// solves 2 e[k] . x = |e[k]|^2 (Cramer's rule).  RC_FAILED when the result
+// is not finite.
+bool equidistant(const double *pts, double *out, bs_long *rc) {
+    double e[3][3], n[3][3], sq[3];
+    for (int k = 0; k < 9; ++k) e[k / 3][k % 3] = pts[3 + k] - pts[k % 3];
+    for (int k = 0; k < 3; ++k) {
+        bs::cross3(e[(k + 1) % 3], e[(k + 2) % 3], n[k]);
+        sq[k] = bs::dot3(e[k], e[k]);
     }
-    for (int c = 0; c < 3; ++c) out[c] = 0.5 * (ca[c] + cb[c]);
-    return true;
-}
-
-// Circumcentre and unit normal of the triangle (p, r, q).
-bool circumcentre(const double *p, const double *r, const double *q, double *cc, double *n,
-                  bs_long *rc) {
-    double m1[3], m2[3], d1[3], d2[3], b1[3], b2[3];
-    for (int c = 0; c < 3; ++c) {
-        m1[c] = 0.5 * (q[c] + p[c]), d1[c] = q[c] - p[c];
-        m2[c] = 0.5 * (q[c] + r[c]), d2[c] = q[c] - r[c];
-    }
-    BScrossp(rc, d1, d2, n);
-    if (!BSnorvec(rc, n)) return false;
-    BScrossp(rc, d1, n, b1);
-    BScrossp(rc, d2, n, b2);
-    if (!BSnorvec(rc, b1) || !BSnorvec(rc, b2)) return false;
-    return meet(m1, b1, m2, b2, cc, rc);
+    const double det = 2.0 * bs::dot3(e[0], n[0]);
+    for (int c = 0; c < 3; ++c)
+        out[c] = pts[c] + (sq[0] * n[0][c] + sq[1] * n[1][c] + sq[2] * n[2][c]) / det;
+    if (bs::finite3(out)) return true;
+    *rc = RC_FAILED;
+    return false;
 }
 
 } // namespace
@@ -58,15 +46,14 @@
     bs_long cls = 0;
     BSplanar2(4, pts, nullptr, &cls, plane, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSsphrinfo");
-    // Coplanar, collinear and coincident sets all lie on no single sphere.
+    // Coplanar, collinear and coincident sets all lie on no single sphere;
+    // for any other set the edges from p0 are linearly independent.
     if (cls != PTS_NONPLANAR) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSsphrinfo");
     }
-    double cc1[3], n1[3], cc2[3], n2[3], c[3];
-    if (!circumcentre(p0, p1, p2, cc1, n1, rc) || !circumcentre(p0, p1, p3, cc2, n2, rc) ||
-        !meet(cc1, n1, cc2, n2, c, rc))
-        return bs::trace(rc, "BSsphrinfo");
+    double c[3];
+    if (!equidistant(pts, c, rc)) return bs::trace(rc, "BSsphrinfo");
     for (int k = 0; k < 3; ++k) centre[k] = c[k];
     *radius = BSdistptpt(rc, c, p0);
 }
